EffectWave and EffectInterlace each carry their own copy of the code that blits one displaced strip, as a row or as a column. A correction to one copy can easily miss the other. Keep that rule in a single place, with every blit unchanged.

EffectWave and EffectInterlace both end their loop body with the same branch on bVertical. A vertical strip advances x and sx by its position and passes the displacement to AddSat with y. A horizontal strip advances y and sy and passes the displacement to AddSat with x. The two copies differ only in names: i, nSize and nOffset in the wave, nAt, nStripe and nMove in the stripes. The saturation and the pairing of destination with source therefore have to be kept right in four Blt calls instead of two.

I move the branch into a helper, BltMovedStrip, next to AddSat in the anonymous namespace, so nothing becomes visible to other files. The loops stay separate, because they compute the displacement differently: the wave calls WaveOffset, while the stripes alternate the sign and replace the negative of INT_MIN with INT_MAX. A single shared loop would need a callback for that and would be harder to read than the duplication. The cost of the helper is a long parameter list, which matches the style of the functions around it.

For EffectInterlace at x 10, y 20, width 40, with horizontal stripes of 10, an offset of 3 and source 0, 0, the strip at k = 1 has nAt 10 and nMove -3. The present lines send Blt(7, 30, 40, 10, 0, 0, 10), and the helper sends the same. For a vertical wave at 16, 16 with height 48 and source 0, 0, a strip with i = 2, nSize 2 and nOffset 5 gives Blt(18, 21, 2, 48, 0, 2, 0) both before and after.

Only the displaced coordinate saturates today, while the position along the picture is a plain addition, and I keep exactly that. Each iteration still makes one Blt call, so the order the sink receives does not change. A test should pin down the full argument list for both values of bVertical in both effects, including a displacement large enough to saturate.

@@ -22,6 +22,16 @@
 
 int AddSat(int a, int b) {
   return ClampInt(static_cast<int64_t>(a) + b);
+}
+
+// Copies the nSize columns (bVertical 1) or rows that start nAt into the picture, moved by nMove
+// along the other axis.
+void BltMovedStrip(cEffectBlitSink& sink, int x, int y, int w, int h, int nAt, int nSize, int nMove, int sx,
+                   int sy, int bVertical) {
+  if (bVertical)
+    sink.Blt(x + nAt, AddSat(y, nMove), nSize, h, 0, sx + nAt, sy);
+  else
+    sink.Blt(AddSat(x, nMove), y + nAt, w, nSize, 0, sx, sy + nAt);
 }
 
 }  // namespace
@@ -70,10 +80,7 @@
     dAngle += dIncrement;
     const int nOffset = WaveOffset(dAmplitude, nWaves, nPhase, dAngle);
     const int nSize = nLength - i < nStep ? nLength - i : nStep;
-    if (bVertical)
-      sink.Blt(x + i, AddSat(y, nOffset), nSize, h, 0, sx + i, sy);
-    else
-      sink.Blt(AddSat(x, nOffset), y + i, w, nSize, 0, sx, sy + i);
+    BltMovedStrip(sink, x, y, w, h, i, nSize, nOffset, sx, sy, bVertical);
   }
   sink.BatchFlush();
 }
@@ -90,10 +97,7 @@
     const int nAt = k * nStripe;
     // The negative of INT_MIN does not fit an int, so INT_MAX takes its place.
     const int nMove = k % 2 == 0 ? nOffset : (nOffset == INT_MIN ? INT_MAX : -nOffset);
-    if (bVertical)
-      sink.Blt(x + nAt, AddSat(y, nMove), nStripe, h, 0, sx + nAt, sy);
-    else
-      sink.Blt(AddSat(x, nMove), y + nAt, w, nStripe, 0, sx, sy + nAt);
+    BltMovedStrip(sink, x, y, w, h, nAt, nStripe, nMove, sx, sy, bVertical);
   }
   sink.BatchFlush();
 }
